The timed future tests leave several boundary cases unchecked. No test covers a `Delay` of zero length that runs to completion. Two `Timeout` tests stop looking at the result before the delay has run out, so a value replaced at that moment would go unnoticed. Nothing fixes the outcome when a future and its timeout arrive with no time between them, or when `Timeout` gets an empty time context. `FromRoutine` is checked for a finished and a stopped routine, but not for one that ends by itself later. Please cover these cases without changing any existing check.

The weak points of timed futures are the boundaries: a wait of zero length, two sides that arrive together, and a delay that still fires after the result is settled. The present checks come close to these points but stop short of them. The two tests where `Timeout` gives a Right both step on by 1.1 s so that the delay runs out, and afterwards they only check that `timeouts` is 0. That proves the timeout function is not called, but it says nothing about the value the result holds by then.

The gap matters because the counter and the result are separate things. Take the future that completes with 5 and has a 2 s timeout. The result is compared with `Right(5)` as soon as it arrives, and then the delay runs out. If the delayed side stored a default Left of 0 without calling the function, `timeouts` would still be 0 and the present lines would pass. Reading `result.value()` once more after the step makes the same fault fail, because `Left(0)` is not equal to `Right(5)`. Both sides are `int` in that test, so the new comparison has to name the side as well.

`Delay` with a zero duration has two correct outcomes, and the context decides between them. The real-time context runs a zero wait inside the call, just as the real-time routine with a delay of 0 ends inside its call. A context that stores its callbacks has to keep the future open instead. An implementation that treated zero as already passed would look right on the real-time context and be wrong on any other. I therefore check both contexts in one test, with a function that returns `++calls`.

With that function, the real-time delay must give `Some(1)` before any frame is stepped. The delay on `HandContext` must still be open after two frames with `calls` at 1, and it must give `Some(2)` once the stored callback runs. The counter also shows that the function runs when the wait ends and not when the future is made. If `Delay` called it early, `calls` would already be 2 while the future is still open.

For the race inside `Timeout`, the obvious approach is a future and a timeout that are due on the same frame. I decide against it, because the result would then depend on the order in which the engine runs two callbacks of one frame. That order belongs to the scheduler and not to `Timeout`, and I would have to confirm it before expecting anything from it. `HandContext` avoids the question: the test completes the source itself and runs the stored callback itself, so no time passes between the two sides and their order is explicit.

Both orders are worth fixing. When the source completes with 5 first and the wait runs next, the result must be the Right of 5 and `timeouts` must stay at 0. When the wait runs first, the result must be the Left `"late"`, and the source that completes with 6 afterwards must not disturb it. In the second order the late `Complete` must also return normally. A promise throws when it is completed twice, so a `Timeout` that used `Complete` for both sides would fail at exactly that call.

The test indexes into `waits`, so I assert the size of the list before each access, and a missing entry then stops the test instead of reading past the end. Each `Timeout` call should register one wait. That is probably how it is built, since it needs only a single delay. One context serves both orders, so the second wait is at index 1.

An empty time context is invalid input, and the timed futures promise a `NullReferenceException` for it. `Timeout` has a form with a timeout function and a short form whose Left is the duration, so I check each of them. The source there is an unfulfilled future, so the expectation does not depend on whether a source that is already complete would return before the context is looked at.

`FromRoutine` needs the ordinary case next to the one whose value is `Some(false)`: a routine that is still waiting when the future is made and is then left alone. I use a real-time delay of 0.1 s, which is five frames of 0.02 s. After four frames neither the action nor the future may be done. After a further 0.2 s the action must have run and the future must hold `Some(true)`. I do not demand the exact frame, because the future may learn of the end slightly after the action runs, and that detail would have to be checked first.

These cases need no new include and no change to `HandContext` or the fixture. The existing expectations stay as they are, and the new ones stand beside them. I keep the empty context in a test of its own, so that a failure there is not mistaken for a problem with the race.

@@ -79,6 +79,23 @@
   EXPECT_EQ(Option<std::string>::Some("five"), stored.value());
 }
 
+TEST_F(TimedFutureTest, DelayOfZeroEndsWhenTheContextRunsIt) {
+  int calls = 0;
+  auto next = [&calls] { return ++calls; };
+  // The real-time context runs a zero wait inside the call, so no frame is needed.
+  Future<int> atOnce = Future<>::Delay(TimeSpan(), next, EngineTimeContexts::realTime);
+  EXPECT_EQ(Option<int>::Some(1), atOnce.value());
+  // The hand context keeps even a zero wait, and Delay must not take it as already passed.
+  auto hand = std::make_shared<HandContext>();
+  Future<int> held = Future<>::Delay(TimeSpan(), next, hand);
+  ASSERT_EQ(1u, hand->waits.size());
+  StepFrames(2);
+  EXPECT_FALSE(held.isCompleted());
+  EXPECT_EQ(1, calls) << "the function waits for the context";
+  hand->waits[0].second();
+  EXPECT_EQ(Option<int>::Some(2), held.value());
+}
+
 TEST_F(TimedFutureTest, DelayWorksOnAnyTimeContext) {
   auto hand = std::make_shared<HandContext>();
   Future<int> future = Future<>::Delay(TimeSpan::FromSeconds(3), 7, hand);
@@ -104,6 +121,7 @@
   // leaves the timeout function uncalled.
   StepSeconds(1.1f);
   EXPECT_EQ(0, timeouts) << "the delayed side finds the value";
+  EXPECT_EQ((Option<Either<std::string, int>>::Some(5)), result.value()) << "and leaves it in place";
 }
 
 TEST_F(TimedFutureTest, TimeoutOfAFutureThatCompletesFirstIsRightWhenItCompletes) {
@@ -121,6 +139,7 @@
   EXPECT_EQ((Option<Either<int, int>>::Some(Either<int, int>::Right(5))), result.value());
   StepSeconds(1.1f);
   EXPECT_EQ(0, timeouts);
+  EXPECT_EQ((Option<Either<int, int>>::Some(Either<int, int>::Right(5))), result.value());
 }
 
 TEST_F(TimedFutureTest, TimeoutGivesLeftOnTime) {
@@ -144,6 +163,40 @@
                                      EngineTimeContexts::realTime);
   StepFrames(5);
   EXPECT_EQ((Option<Either<TimeSpan, int>>::Some(TimeSpan::FromSeconds(0.1))), shortForm.value());
+}
+
+TEST_F(TimedFutureTest, TimeoutTakesTheFirstSideWhenNoTimeLiesBetweenThem) {
+  auto hand = std::make_shared<HandContext>();
+  int timeouts = 0;
+  auto onTimeout = [&timeouts] {
+    ++timeouts;
+    return std::string("late");
+  };
+  // No frame is stepped in this test, so only the order of the two sides can decide.
+  std::shared_ptr<Promise<int>> early;
+  auto right = Future<>::Timeout(Future<>::Async(early), TimeSpan::FromSeconds(1), onTimeout, hand);
+  ASSERT_EQ(1u, hand->waits.size());
+  early->Complete(5);
+  hand->waits[0].second();
+  EXPECT_EQ((Option<Either<std::string, int>>::Some(5)), right.value());
+  EXPECT_EQ(0, timeouts);
+
+  std::shared_ptr<Promise<int>> tooLate;
+  auto left = Future<>::Timeout(Future<>::Async(tooLate), TimeSpan::FromSeconds(1), onTimeout, hand);
+  ASSERT_EQ(2u, hand->waits.size());
+  hand->waits[1].second();
+  // The source may still complete; its value is dropped without an exception.
+  tooLate->Complete(6);
+  EXPECT_EQ((Option<Either<std::string, int>>::Some(std::string("late"))), left.value());
+  EXPECT_EQ(1, timeouts);
+}
+
+TEST_F(TimedFutureTest, TimeoutWithoutATimeContextThrows) {
+  const std::shared_ptr<ITimeContext> none;
+  const Future<int> pending(Future<>::unfulfilled);
+  EXPECT_THROW(Future<>::Timeout(pending, TimeSpan::FromSeconds(1), none), Support::NullReferenceException);
+  EXPECT_THROW(Future<>::Timeout(pending, TimeSpan::FromSeconds(1), [] { return 0; }, none),
+               Support::NullReferenceException);
 }
 
 TEST_F(TimedFutureTest, FromRoutineTellsHowTheRoutineEnded) {
@@ -161,6 +214,17 @@
   // disposed.
   StepSeconds(1);
   EXPECT_EQ(Option<bool>::Some(false), end.value());
+
+  // A routine that is still waiting when the future is made, and then ends by itself.
+  bool ran = false;
+  auto running = ASync::WithDelay(0.1f, [&ran] { ran = true; }, {}, TimeScale::Realtime);
+  Future<bool> ownEnd = Future<>::FromRoutine(running);
+  StepFrames(4);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ownEnd.isCompleted());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Option<bool>::Some(true), ownEnd.value());
 }
 
 }  // namespace
